The high-degree iteration runs in double precision only when no coefficient lies more than 400 binary orders below 1. An equation whose roots share a size far from 1, such as z^40 = 2^800, fails that test and goes straight to the slower long double sweeps, although only the unit of z makes its range wide. Where taking that common size out brings the coefficients within the present limit, the double precision stage should run too. Equations already within the limit must keep today's values. The last digits of newly eligible roots may change.

Iterate decides between the two precisions from one number, smallest, the lowest binary exponent among the nonzero coefficients. If it is at least -kDoubleRange, the coefficients and starting values are copied to double and AberthSweeps runs there first. The long double sweeps then run only if some value did not settle. Otherwise the double stage is skipped altogether and the whole iteration is done in long double.

The trouble is that this number depends on the unit of the unknown as much as on the difficulty of the equation. If the roots all have modulus near 2^20, each further power of z changes the typical coefficient by about 20 binary orders, so a degree of a few dozen already exceeds 400. The equation is as easy as one with roots near 1, yet it gets no double precision stage. This matters because each sweep costs n evaluations and sums for the unsettled values, and long double arithmetic is probably several times slower than double.

The remedy is to substitute z = 2^unit·y before the conversion and to multiply the values back afterwards. Coefficient k is then multiplied by 2^(unit·k), and a common factor 2^-top puts the largest one in [1, 2). I choose unit so that the first and last coefficients become level, which amounts to the geometric mean of the roots' moduli rounded to a power of two. Raising kDoubleRange instead would be simpler, but its comment rests on squares of roots up to 2^401 staying in double's range, and a larger limit would lose that. Keeping the limit and applying it to the equation in y leaves the argument intact.

Take z^40 - 2^800, normalized to a first coefficient of -1 and a last one of 2^-800. Today smallest is -800, which is below -400, so only the long double sweeps run. With the substitution, the plain range is 800, unit becomes 800/40 = 20, and both end coefficients have exponent 0. The range is 0, the double sweeps solve y^40 = 1, and their values are multiplied by 2^20.

Equations that pass today should not move at all, so the unscaled range is tried first and unit stays 0 when it is at most 400. With coefficients 1 and 2^-300, for example, top and unit are both 0, every scalbn is by zero, and the double stage receives exactly the numbers it receives now. I also measure the range from the largest exponent to the smallest. The present test looks only downward from 1, so it relies on the largest coefficient already being in [1, 2) and would let an enormous one be converted to double. The new measure does not depend on that.

Some equations still belong in long double. With coefficients 1, 2^-500 and 1 at powers 0, 20 and 40, the ends are already level, unit is 0 and the range stays 500. Since unit is a whole number, a very high degree can also keep a wide range: at degree 2000 with end coefficients 1 and 2^-1000, the slope of one half rounds to 1 and the range is still 1000. I accept that, because a power of two keeps the scaling exact before the rounding to double, and such equations simply follow the path they follow now.

Two details need care. Zero coefficients have no useful exponent and must be skipped when the range is measured, though they still convert to zero. On the way back, each value has to be widened to long double before scalbn, because the double overload would overflow for roots beyond double's range. Since the values return in the original unknown, the long double sweeps after an unsettled double stage, and whatever uses z later, need no change.

A test should give AnswerHighDegree the equation z^40 - 2^800 and its mirror z^40 - 2^-800, and check that both settle with 40 roots whose moduli match 2^20 and 2^-20 within their radii. A case with a tiny middle coefficient should keep covering the long double path. Newly eligible equations may differ in the last digits, because the later stages start from slightly different values, so those checks should compare against the radius and not against exact digits.

@@ -1,5 +1,6 @@
 // The high-degree answer as a sequence of stages: the zero roots out, the starts, the
-// iteration (double precision where the coefficients' range allows), the conjugate closure,
+// iteration (double precision where the coefficients' range allows, with the unknown scaled
+// by a power of two where that brings them in range), the conjugate closure,
 // the polish, the Weierstrass radii and their components. Called by the batch for every line
 // past degree 30.
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // Coefficients within this binary range of each other, once the largest is put in [1, 2),
 // are far from double's underflow, and the roots (below 2^401 and above 2^-401 in modulus by
-// Cauchy's bounds) square without overflow or underflow.
+// Cauchy's bounds) square without overflow or underflow. Both are meant of the equation as
+// the double iteration takes it, after its Scaling.
 constexpr int kDoubleRange = 400;
 // Sweeps of the iteration before it gives up on the values still moving; each sweep costs
 // only the unsettled values, n evaluations and sums each.
@@ -30,6 +32,35 @@
 constexpr int kMostPolishSweeps = 12;
 // The dialogue's test tolerance (answer/verification_letter.h).
 constexpr long double kTestTolerance = 1e-10L;
+
+// The equation in y for z = 2^unit·y: its largest coefficient is in [2^top, 2^(top+1)), and
+// its nonzero ones lie within the binary range of each other.
+struct Scaling {
+  int unit;
+  int top;
+  int range;
+};
+
+Scaling ScalingBy(const std::vector<long double>& c, int unit) {
+  int top = std::numeric_limits<int>::min();
+  int bottom = std::numeric_limits<int>::max();
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    if (c[k] == 0) continue;
+    const int e = std::ilogb(c[k]) + unit * static_cast<int>(k);
+    top = std::max(top, e);
+    bottom = std::min(bottom, e);
+  }
+  return {unit, top, top - bottom};
+}
+
+// The unknown as it is where the range allows double precision already, else in the unit that
+// puts the first and the last coefficient level.
+Scaling DoubleScaling(const std::vector<long double>& c) {
+  const Scaling plain = ScalingBy(c, 0);
+  if (plain.range <= kDoubleRange) return plain;
+  const double drop = std::ilogb(c.front()) - std::ilogb(c.back());
+  return ScalingBy(c, static_cast<int>(std::lround(drop / static_cast<double>(c.size() - 1))));
+}
 
 // c multiplied by the power of two that puts its largest coefficient in [1, 2), unless that
 // would round one away among the subnormals.
@@ -46,18 +77,23 @@
 
 // The values the iteration leaves, and whether it settled them all.
 bool Iterate(const std::vector<long double>& c, std::vector<Value>& z) {
-  int smallest = 0;
-  for (const long double a : c) {
-    if (a != 0) smallest = std::min(smallest, std::ilogb(a));
-  }
-  if (smallest >= -kDoubleRange) {
-    std::vector<double> dc(c.begin(), c.end());
+  const Scaling s = DoubleScaling(c);
+  if (s.range <= kDoubleRange) {
+    std::vector<double> dc(c.size());
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      dc[k] = static_cast<double>(std::scalbn(c[k], s.unit * static_cast<int>(k) - s.top));
+    }
     std::vector<Point<double>> dz(z.size());
     for (std::size_t i = 0; i < z.size(); ++i) {
-      dz[i] = {static_cast<double>(z[i].re), static_cast<double>(z[i].im)};
+      dz[i] = {static_cast<double>(std::scalbn(z[i].re, -s.unit)),
+               static_cast<double>(std::scalbn(z[i].im, -s.unit))};
     }
     const bool settled = AberthSweeps(dc, dz, kMostDoubleSweeps);
-    for (std::size_t i = 0; i < z.size(); ++i) z[i] = {dz[i].re, dz[i].im};
+    // Back in z, in long double: the roots themselves may be out of double's range.
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      z[i] = {std::scalbn(static_cast<long double>(dz[i].re), s.unit),
+              std::scalbn(static_cast<long double>(dz[i].im), s.unit)};
+    }
     if (settled) return true;
   }
   return AberthSweeps(c, z, kMostExtendedSweeps);
